The sweep in ReaderEndsOnEveryInput limits the number of items by the full length of the text, although a NUL ends a comma text. A reader that ran on past a NUL could therefore stay within the limit and pass, and a failure would not say which text caused it.

Count only the characters before the first NUL, require that whatever follows it changes nothing, and name the failing text. Make sure the sweep really includes texts with a NUL. Check the same rule in the reading table, with the NUL in more positions, and on the long texts.

The sweep builds 262144 texts of six characters and calls ItemsOfCommaText on each. Its only check is that items.size() is not larger than text.size(). Since every text has six characters, the limit is always six, wherever a NUL stands in the text.

That limit contradicts the contract of the reader. The header of the comma-text functions says that a NUL ends the text, so the characters behind it are not input at all. The alphabet contains a NUL on purpose, but the check treats the characters after it as if they could still yield items. The flaw is in the logic of the test. I have no sign that the reader itself is wrong.

Take the text made of a NUL followed by a,b,a. A correct reader returns an empty list. A reader that skipped the NUL like a blank would return three items, and the present check accepts this because three is not more than six. With the limit taken from the part before the NUL, the limit is zero and three items fail. The correct empty list still passes.

A tighter limit alone is not enough, because a reader could leave the count intact and still return wrong content. For an opening quote, an a, a NUL and then further characters, running on would give one long item, and one item is within a limit of two. So I also compare the list with the one read from the text cut at its first NUL. This states the rule directly: whatever follows the NUL must not matter. When there is no NUL, both calls read the same text and the comparison holds trivially.

I considered writing a second, simple reader in the test and comparing full results over the sweep. It would have to repeat the rules for quotes, blanks and trailing commas, and it could be wrong in the same way as the real one. Cutting the text needs only find and substr. When find returns npos, substr takes the whole text, so no special case is needed. The cut also gives the sweep every shorter text over the other seven characters, because each of them occurs in front of a NUL.

The new comparison only means something if the sweep really contains NULs. The alphabet is a literal with an explicit length, and a later change to it could lose the NUL without anyone noticing. I therefore count the texts that the cut shortens. Seven of the eight characters are not NUL, so 117649 texts have none, and 262144 minus 117649 leaves 144495 that do. The check writes this as a difference of two products, so that a reader can see where the number comes from.

Diagnosis needs attention too. When ASSERT_LE fails today, it prints the two sizes and nothing about the text, so one has to work out which of the many inputs it was. Both assertions in the loop should stream the text through ::testing::PrintToString. It prints control characters and the NUL as escapes, whereas streaming the raw string would put the control characters straight into the output. The message is only built on failure, so the passing sweep does not pay for it.

The reading table has two NUL rows, one with the NUL right after an unquoted item and one with it inside a quoted item. Other positions deserve named rows: at the very start, after blanks, after a comma, after a lone comma, after a closing quote, and twice in one text. The closing-quote row uses "a", a NUL and "b". A quote on each side of a NUL must not be taken for a doubled quote, so the result is the single item a. In the row with a, a comma, a NUL and b, the comma counts as trailing and the result is just a.

Each existing row can also test the rule at little cost. Its expected list must stay the same when a NUL and some further items are appended to its text. Christmas with such a tail must still give only Christmas, and an unclosed quote must still stop where the row's own text stops. Rows that already contain a NUL work as well, since the first NUL decides. The tail needs an explicit length of seven, because constructing the string from the literal alone would stop at its leading NUL and append nothing.

The long texts should cover the same rule beyond six characters. With 100000 commas and a NUL at index 50000, exactly 50000 commas remain in front, so 50000 items are expected. With quotes in the same arrangement, 50000 quotes remain: one opens the item, one closes it, and the 49998 between them form 24999 doubled quotes. The result is one item of 24999 quotes. I compare the whole list here, because a count of one would not show whether the item had the right length.

The two existing checks on the long texts stay as they are, and for a text without a NUL the limit in the sweep is still its length. The comment above the test has to mention the NUL rule, and it should name the sweep before the long texts, since that is the order in which they run. The description at the top also has to say what the sweep now guarantees. All expected values follow from the documented rules, so a reader that respects them should pass.

@@ -2,7 +2,9 @@
  * Tests the comma-text reader and writer. ItemsOfCommaText splits a text into items, honouring
  * double quotes, doubled quotes and a NUL, and CommaTextOf quotes only the items that need it. A
  * round trip checks that what the writer produces reads back as the same list. A sweep over every
- * six-character text from a small alphabet checks that the reader always ends.
+ * six-character text from a small alphabet checks that the reader always ends, that whatever
+ * stands behind a NUL changes nothing, and that no text yields more items than it has characters
+ * before its first NUL.
  */
 #include "comma_text.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The part of a text that counts: what stands before its first NUL, or all of it without one.
+std::string BeforeNul(const std::string& text) {
+  // Without a NUL, find gives npos and substr takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The text with a NUL and further items behind it, which the reader must not see.
+std::string WithHiddenTail(const std::string& text) {
+  // The explicit length keeps the NUL and what follows it.
+  return text + std::string("\0,\"z\",z", 7);
+}
 
 TEST(CommaText, Reading) {
   struct Row {
@@ -40,11 +54,19 @@
       {"quoted item followed by text", "\"ab\"cd", {"ab", "cd"}},
       {"NUL ends the text", std::string("a,b\0,c", 6), {"a", "b"}},
       {"NUL inside a quote ends it", std::string("\"x\0y\"", 5), {"x"}},
+      {"NUL at the start leaves nothing", std::string("\0a,b", 4), {}},
+      {"NUL after blanks leaves nothing", std::string("  \0a", 4), {}},
+      {"NUL after a comma adds no item", std::string("a,\0b", 4), {"a"}},
+      {"NUL after a lone comma", std::string(",\0,", 3), {""}},
+      {"NUL after a closing quote", std::string("\"a\"\0\"b\"", 7), {"a"}},
+      {"the first of two NULs counts", std::string("a\0b\0c", 5), {"a"}},
       {"bytes above 127 belong to items", "Caf\xC3\xA9 Noël", {"Caf\xC3\xA9", "Noël"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ItemsOfCommaText(row.text), row.items);
+    // A NUL with further items behind it must not change the list.
+    EXPECT_EQ(ItemsOfCommaText(WithHiddenTail(row.text)), row.items);
   }
 }
 
@@ -79,23 +101,41 @@
   for (const Items& items : lists) EXPECT_EQ(ItemsOfCommaText(CommaTextOf(items)), items);
 }
 
-// The reader must end on any input; a few hostile shapes, then a sweep of short texts.
+// The reader must end on any input, and a NUL must hide what follows it; a sweep of short texts,
+// then a few long ones.
 TEST(CommaText, ReaderEndsOnEveryInput) {
   // Eight characters; the explicit length keeps the NUL among them.
   const std::string alphabet("a\",\x01 \0\tb", 8);
   std::string text;
+  int texts_with_nul = 0;
   for (int n = 0; n < 8 * 8 * 8 * 8 * 8 * 8; ++n) {
     text.clear();
     // The base-8 digits of n pick the six characters, so all 8^6 = 262144 texts are read.
     for (int i = 0, v = n; i < 6; ++i, v /= 8) text += alphabet[v % 8];
+    const std::string readable = BeforeNul(text);
+    if (readable.size() < text.size()) ++texts_with_nul;
     const Items items = ItemsOfCommaText(text);
-    // No text may yield more items than it has characters.
-    ASSERT_LE(items.size(), text.size());
+    // The text cut at its first NUL must give the same list. The cut texts also cover every
+    // length below six.
+    ASSERT_EQ(items, ItemsOfCommaText(readable)) << "text: " << ::testing::PrintToString(text);
+    // No text may yield more items than it has characters before its first NUL.
+    ASSERT_LE(items.size(), readable.size()) << "text: " << ::testing::PrintToString(text);
   }
+  // All texts but the 7^6 built from the other seven characters hold a NUL. Another count means
+  // that the alphabet has lost its NUL.
+  EXPECT_EQ(texts_with_nul, 8 * 8 * 8 * 8 * 8 * 8 - 7 * 7 * 7 * 7 * 7 * 7);
   // Each comma closes one item, so 100000 commas give 100000 items, while 100000 quotes make up a
   // single quoted item.
   EXPECT_EQ(ItemsOfCommaText(std::string(100000, ',')).size(), 100000u);
   EXPECT_EQ(ItemsOfCommaText(std::string(100000, '"')).size(), 1u);
+  // With a NUL at index 50000 only the 50000 characters before it count.
+  std::string commas(100000, ',');
+  commas[50000] = '\0';
+  EXPECT_EQ(ItemsOfCommaText(commas).size(), 50000u);
+  // Of 50000 quotes one opens the item and one closes it; the rest are 24999 doubled quotes.
+  std::string quotes(100000, '"');
+  quotes[50000] = '\0';
+  EXPECT_EQ(ItemsOfCommaText(quotes), Items(1, std::string(24999, '"')));
 }
 
 }  // namespace
